The sweep table rounds its numbers to a few decimals, and a dash in a number column does not say why the number is missing. Where a number belongs to the other kind of shot, the cell is simply blank. Once the key columns are scrolled out of sight, a row no longer tells which point it is. Hovering should answer these questions: the number with the precision of the saved CSV or the reason there is none, the full status text, and the point's varied values. Column headers should explain themselves on hover too. What the cells and headers display must stay as it is.

At present data() answers two roles. Qt::TextAlignmentRole decides left or right, and any role other than Qt::DisplayRole then returns an empty QVariant. headerData() is stricter still and answers only Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a cell, a column header or a row number.

That matters because the display text leaves things out. A number cell goes through tableCell(), which fixes the value to the field's own decimals. Two neighbouring points of a fine sweep can therefore show the same text although their saved numbers differ. To see the difference, the user has to save the CSV and open it elsewhere.

Missing numbers are harder to read. If the column has no field for the shot's kind, data() returns an empty string. If the run is refused, shot.numbers is empty, and tableCell() prints its absent mark. The same mark appears when the run succeeds but the shot has no such number, for example the carry of a tee shot without a landing, and also when the value is not finite. The user sees a blank or a dash and has to work out the cause from the Status column, which sits at the far end of the row.

I answer Qt::ToolTipRole in the model instead of lengthening the display text. The panel measures header widths from the Qt::DisplayRole text, and the comment in headerData() says that the unit has its own line to keep columns narrow. Extra digits or reasons in the cells would work against that. A tooltip costs no width, and the display strings stay as they are. The model is also the right owner, because the status list, the grid index and the optional record all live there.

For a number cell I want one sentence with the field's label in front. numberTip() goes through the causes in the same order as the display does. With no field for this kind, it says which kind of shot has the number. With no record, it says that the run was refused and appends the status. With a record whose value is absent or not finite, it says that this shot has none. Otherwise it gives the value and its unit.

The value comes from the plainText() overload that takes a field and a record, since that is how a sweep's CSV cells are written. The tooltip and the saved file then agree digit for digit. I do not use exactText() here, because it would print the binary noise that plainText() is meant to remove. A yes/no answer is the exception: plainText() gives "true" or "false" there, so the tooltip uses tableCell() and says "yes" or "no" like the cell below it.

The finiteness check has to come before plainText(), because that overload returns empty text for a value that is not finite. Without the check, such a cell would get a tooltip with a label, a colon and a bare unit. std::isfinite needs the cmath header, which becomes a new include.

Each cell tooltip also carries the varied values of its point. pointText() gets them from valuesAt() with the row's entry in gridIndex, the same way the key cells do, and writes each key with its value and unit. I use the grid index and not the row number, because a table may hold only part of a grid. Key cells and the Shot cell show just this point line, since their own text is already complete. The Status cell puts the full status above it, which helps when a long refusal is cut off by the column's width.

Here is a worked example. Take a sweep over TeeBallSpeed and TeeLaunchAngle, a row at 110 and 45, and a carry of 108.31234567 in a field that shows one decimal. The cell displays "108.3", and today its tooltip is an empty QVariant. Afterwards the display is still "108.3", and the tooltip reads "Carry: 108.31234567 yd", then on a second line "TeeBallSpeed 110 mph, TeeLaunchAngle 45 deg".

For a refused run at the same point, with a status I will call "no usable step", the carry cell shows the dash both before and after. The tooltip goes from nothing to "Carry: none, the run was refused: no usable step" above the same point line. In a sweep that mixes both kinds of shot, the carry cell of a putt stays blank, and its tooltip says that only a tee shot has this number.

Headers follow the same idea. A key's header gives the first and last value and how many there are, so 100 to 120 by 5 reads "TeeBallSpeed: 100 to 120 mph, 5 values". One value is worded without a range, and an axis without values falls back to the key alone, so front() and back() are never called on an empty vector. A number's header names its CSV column, which links the readable label to the saved file. Shot and Status get a short explanation, and a row number gives its point.

The vertical header needs a bound that it lacks today. Its display text is only section + 1, which is valid for any section, but the tooltip indexes gridIndex. I convert the section to std::size_t and compare it with gridIndex.size(), so both a negative section and one past the end yield an empty QVariant. In data() the existing row check at the top already covers the tooltip branch.

Choosing a column's field by shot kind is now needed both for display and for the tooltip, so it moves into fieldFor(). If the two places chose separately, a cell could show one number and explain another. The strings built outside the class go through SweepResults::tr, so they remain translatable in the same context as the rest. I pass all arguments to a single arg() call, because a unit can be "%" and chained calls could misread it as part of a placeholder. Building a tooltip touches one row or one axis and happens only when asked for, so I see no reason to store any of it.

Tests should pin the tooltip of a successful number against plainText() of the same record, and check that the display text next to it is still the rounded one. They should also cover a refused run, a number of the other kind, a tee shot without a landing, and a yes/no field. For headers, I would check an axis with several values, an axis with one, and a row number past the end. The row count checks in the existing dialog test do not depend on roles, so they should be unaffected. Whether the panel's view shows the tooltips by itself still has to be checked by hovering. Qt's item views do so by default, and so it probably does.

@@ -3,14 +3,17 @@
  * append() adds rows in grid order and stores each status as an index into a shared list, and
  * row() rebuilds a full SweepRow from the numbers, grid index and status index. The table shows
  * the varied keys, the shot kind, the number columns and the status. writeCsv() and saveCsv() pass
- * the same rows through the CSV writer.
+ * the same rows through the CSV writer. Tooltips give a number with the precision of the CSV, or why
+ * there is none, and the varied values of the row's point.
  */
 #include "SweepResults.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 using quillmoor::lab::SweepColumn;
@@ -22,6 +25,71 @@
 int leadingColumns(const quillmoor::lab::SweepGrid& grid)
 {
     return static_cast<int>(grid.axes().size()) + 1;
+}
+
+// The column's field for a shot of this kind; null when only the other kind has the number.
+const quillmoor::ShotField* fieldFor(const SweepColumn& column, quillmoor::ShotKind kind)
+{
+    return kind == quillmoor::ShotKind::Tee ? column.tee : column.putt;
+}
+
+// "110 mph", or the text alone without a unit.
+QString measured(const QString& text, const char* unit)
+{
+    return *unit ? QStringLiteral("%1 %2").arg(text, QString::fromUtf8(unit)) : text;
+}
+
+// The varied values of a grid point: "TeeBallSpeed 110 mph, TeeLaunchAngle 45 deg".
+QString pointText(const quillmoor::lab::SweepGrid& grid, std::size_t point)
+{
+    std::vector<double> values;
+    grid.valuesAt(point, values);
+    QStringList parts;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        const std::string& key = grid.axes()[a].key;
+        const QString value = QString::fromStdString(quillmoor::exactText(values[a]));
+        parts << QStringLiteral("%1 %2").arg(QString::fromStdString(key),
+                                             measured(value, quillmoor::lab::keyUnit(key)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a varied key runs over: "TeeBallSpeed: 100 to 120 mph, 5 values".
+QString axisTip(const quillmoor::lab::SweepAxis& axis)
+{
+    const QString key = QString::fromStdString(axis.key);
+    if (axis.values.empty())
+        return key;
+    const QString first = QString::fromStdString(quillmoor::exactText(axis.values.front()));
+    const QString last = measured(QString::fromStdString(quillmoor::exactText(axis.values.back())),
+                                  quillmoor::lab::keyUnit(axis.key));
+    if (axis.values.size() == 1)
+        return QStringLiteral("%1: %2").arg(key, last);
+    return SweepResults::tr("%1: %2 to %3, %4 values")
+        .arg(key, first, last, QString::number(static_cast<qulonglong>(axis.values.size())));
+}
+
+// A number cell in words: the number with the precision of the CSV, or why there is none.
+QString numberTip(const SweepColumn& column, quillmoor::ShotKind kind,
+                  const std::optional<quillmoor::ShotRecord>& numbers, const std::string& status)
+{
+    const QString label = QString::fromUtf8(column.field().label);
+    const quillmoor::ShotField* field = fieldFor(column, kind);
+    if (!field)
+        return (kind == quillmoor::ShotKind::Tee
+                    ? SweepResults::tr("%1: only a putt has this number")
+                    : SweepResults::tr("%1: only a tee shot has this number"))
+            .arg(label);
+    if (!numbers)
+        return SweepResults::tr("%1: none, the run was refused: %2")
+            .arg(label, QString::fromStdString(status));
+    const std::optional<double> value = field->of(*numbers);
+    if (!value || !std::isfinite(*value))
+        return SweepResults::tr("%1: this shot has none").arg(label);
+    // A yes/no answer reads as in the table, not as the CSV's true/false.
+    const std::string text = field->isFlag ? quillmoor::tableCell(*field, value)
+                                           : quillmoor::plainText(*field, *numbers);
+    return QStringLiteral("%1: %2").arg(label, measured(QString::fromStdString(text), field->unit));
 }
 
 } // namespace
@@ -165,9 +233,21 @@
         return QVariant::fromValue(Qt::Alignment(text ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Shot& shot = shots[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // The point is in every tip: the key columns may be scrolled out of sight.
+        const QString point = pointText(sweepGrid, gridIndex[index.row()]);
+        if (c <= axes)
+            return point;
+        const std::string& status = statuses[shot.status];
+        const QString what =
+            c == axes + 1 + numbers
+                ? QString::fromStdString(status)
+                : numberTip(sweepColumns[c - axes - 1], shot.kind, shot.numbers, status);
+        return QStringLiteral("%1\n%2").arg(what, point);
+    }
     if (c < axes) {
         std::vector<double> values;
         sweepGrid.valuesAt(gridIndex[index.row()], values);
@@ -179,8 +259,7 @@
         return QString::fromStdString(statuses[shot.status]);
     const SweepColumn& column = sweepColumns[c - axes - 1];
     // A refused run, or a number of the other kind of shot, has none.
-    const quillmoor::ShotField* field =
-        shot.kind == quillmoor::ShotKind::Tee ? column.tee : column.putt;
+    const quillmoor::ShotField* field = fieldFor(column, shot.kind);
     if (!field)
         return QString();
     return QString::fromStdString(
@@ -189,10 +268,15 @@
 
 QVariant SweepResults::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (!tip)
+            return section + 1;
+        const std::size_t i = static_cast<std::size_t>(section);
+        return i < gridIndex.size() ? QVariant(pointText(sweepGrid, gridIndex[i])) : QVariant();
+    }
     const auto& axes = sweepGrid.axes();
     const int n = static_cast<int>(axes.size());
     // The unit on a line of its own keeps the columns of short numbers narrow
@@ -200,15 +284,21 @@
     auto withUnit = [](const QString& label, const char* unit) {
         return *unit ? QStringLiteral("%1\n(%2)").arg(label, QString::fromUtf8(unit)) : label;
     };
-    if (section < n)
+    if (section < n) {
+        if (tip)
+            return axisTip(axes[section]);
         return withUnit(QString::fromStdString(axes[section].key),
                         quillmoor::lab::keyUnit(axes[section].key));
+    }
     if (section == n)
-        return tr("Shot");
+        return tip ? tr("The kind of shot that was run: tee or putt") : tr("Shot");
     if (section == n + 1 + static_cast<int>(sweepColumns.size()))
-        return tr("Status");
+        return tip ? tr("\"ok\", or why the run was refused") : tr("Status");
     // Sections between Shot and Status map to sweepColumns after skipping the keys and Shot. With
     // 2 keys, section 3 is sweepColumns[0].
     const quillmoor::ShotField& f = sweepColumns[section - n - 1].field();
-    return withUnit(QString::fromUtf8(f.label), f.unit);
-}
+    const QString label = QString::fromUtf8(f.label);
+    if (tip)
+        return tr("%1, in the CSV as %2").arg(label, QString::fromUtf8(f.key));
+    return withUnit(label, f.unit);
+}
